The report window is vague or silent when something goes wrong with the text. Saving in Windows-1251 asks whether to go on because some characters become '?', but does not say which ones or where they stand, so the user cannot judge the loss. Typing or pasting past the 60000 character limit drops the surplus with no word about it. After printing, the window never looks at whether the printer reported an error. Name the affected characters with their lines in the question, tell the user when input was cut, and report a print that ends in an error.

Three places in this window deal with something going wrong, and none of them tells the user enough. OnSave asks a question that mentions "some characters". LimitTyping removes the surplus of a paste and returns. OnPrint calls PrintTo, restores the cursor and ends. In each case the program has the facts at hand, or can ask for them, and keeps them to itself.

I start with the question in OnSave. It appears when the chosen encoding is Windows-1251 and FitsWindows1251 returns false. Its text is fixed, so one stray symbol and a whole pasted paragraph in another script give the same message. The user must answer Yes or No without knowing whether the loss is a decoration or a name, and has to search the report by eye to find out.

The code page header already has what I need. DecodeUtf8 walks a UTF-8 text one code point at a time, and Cp1251ByteOf returns -1 for a code point that has no byte. A small helper beside the other file-local functions can collect the code points with that answer, each once, together with the line where it first occurs. FitsWindows1251 stays the gate for asking. I feed the helper the window's text as UTF-8, so it should agree with that check, because both rest on the same code page table.

A concrete input shows the difference. Take a one-line report to which the user adds a space and U+2609, the sun symbol. The present lines ask only about "some characters". The new question contains the entry "☉ U+2609 (line 1)". The bytes written after Yes are not touched, and the tests already expect such a text to end in " ?" in Windows-1251.

I give the code as well as the character because fonts may lack the glyph, and because pasted text often brings characters that cannot be seen at all. A zero width joiner, U+200D, would print as nothing and might disturb the line it stands in. The helper therefore puts the character itself in front only when QChar::isPrint accepts it, and otherwise shows just the code and the line.

The list has to stay short. A paragraph pasted in Greek could bring two dozen distinct letters, and a message box that tall helps nobody. Five entries are named, and the rest are summed up as "and N more", where N counts distinct characters and not occurrences. With seven distinct missing characters the user sees five entries and "and 2 more". The question also says that a UTF-8 file would keep them, since that is the way out after answering No.

Next comes the typing limit. The present code computes the excess, removes it through a cursor and says nothing. Suppose the text stands at 59990 characters and the user pastes 25 more on the same line. The excess is min(15, 25), so 15 characters disappear and ten stay. The paste looks successful, and if its end lies outside the visible part, the user may save or print the report without noticing that its tail is missing.

A message box is the wrong tool there. LimitTyping runs while the document is reporting a change, so a modal dialog would start an event loop in the middle of it, and at the limit a box would open for every key pressed. A line of text under the report fits better. It stays while input is being refused and goes away with the next change that is accepted whole.

Hiding it takes one change in the early return. Today a change with added <= removed leaves before the excess is computed, so a deletion would never reach the code that hides the line. I keep only the trimming_ test at the top. For such a change added - removed is zero or negative, so the minimum is not positive either, and the method still returns without cutting anything. The amount that is cut stays the same in every case.

The line should not appear at once, though. Showing a widget can make the layout resize the report immediately, and the document is still in the middle of announcing its change at that point. I therefore set the visibility through a zero timer with the label as its context. The calls run in the order they were queued, so the last change decides what is shown, and a label that has been destroyed is not touched.

The label belongs to the constructor's left column, between the viewer and the find line, and only a text report gets it, since LimitTyping works on edit_. The class has no member for it, and adding one would mean changing the header, so LimitTyping finds it by its object name, kept in one constant for both places. The label wraps its words, because one long line would otherwise raise the window's minimum width. It is hidden at first, so the report has the same room as before until something is cut.

Printing is the third case. PrintTo returns nothing, and its callers depend on that signature, so I leave it alone and ask the printer afterwards. If printerState gives QPrinter::Error, a critical box names the output file, or the printer when there is no file. The simplest example is a PDF sent to a folder that does not exist: today the cursor changes back and the method ends as if the page were done, while the new lines say that the file could not be written. The box comes after restoreOverrideCursor, so it does not open under the wait cursor.

This relies on the print engine entering the error state when a job cannot begin. I expect that of Qt's PDF output, but the native engines still have to be checked on each platform. A printer that accepts the job and jams later is outside what this state can tell, so I do not word the message as if the opposite were a promise. The printer object is kept after an error, so the settings from the dialog should survive for another try.

A test of the save question should type U+2609 on a known line and look for its code and line number, then use more than five distinct missing characters and look for the remaining count. For the limit, it should paste across 60000, let the event loop run, check that the label is no longer hidden, then delete one character and check that it is hidden again. An exact fit at 60000 gives an excess of zero and must not show the line. The print case needs an output file in a missing folder and a handler for the two dialogs.

@@ -19,8 +19,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/data_edit.h"
@@ -40,6 +42,37 @@
 // Enter key caught in eventFilter. The encoding of the last save is remembered in the
 // application's settings under this key.
 const QString kEncodingKey = QStringLiteral("Report/encoding");
+
+// The object name of the line that tells of input cut at the typing limit. The constructor makes the
+// line and LimitTyping finds it by this name.
+const QString kLimitNoteName = QStringLiteral("limitNote");
+
+// The characters of a UTF-8 text that code page 1251 has no byte for, one to a line, each named once
+// with the line of the text it first stands on: "☉ U+2609 (line 3)". Only the first few are named,
+// and the others are counted.
+QString MissingIn1251(const std::string& utf8) {
+    constexpr std::size_t kNamed = 5;
+    QStringList items;
+    std::set<char32_t> seen;
+    int line = 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // DecodeUtf8 moves i on to the next character.
+        const char32_t cp = chart::DecodeUtf8(utf8, i);
+        if (cp == U'\n') ++line;
+        if (chart::Cp1251ByteOf(cp) >= 0 || !seen.insert(cp).second) continue;
+        if (seen.size() > kNamed) continue;
+        const QString code =
+            QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString item = QStringLiteral("U+%1 (line %2)").arg(code).arg(line);
+        // A joiner or a direction mark shows nothing or disturbs its line, so it gets its code alone.
+        if (QChar::isPrint(cp)) item.prepend(QString::fromUcs4(&cp, 1) + QLatin1Char(' '));
+        items << item;
+    }
+    if (seen.size() > kNamed) {
+        items << QStringLiteral("and %1 more").arg(static_cast<int>(seen.size() - kNamed));
+    }
+    return items.join(QLatin1Char('\n'));
+}
 
 // "\r\n" line ends to the platform's "\n"; a lone "\r" stays.
 std::string UnixLines(std::string text) {
@@ -221,6 +254,20 @@
     // The viewer takes all the spare height of the column, so it shrinks when the find line below
     // it is shown and grows back when that is hidden.
     left->addWidget(Viewer(), 1);
+    if (edit_) {
+        // Hidden until LimitTyping cuts something. It wraps, so that its length does not set the
+        // window's least width.
+        auto* limitNote = new QLabel(
+            QStringLiteral("The text has reached %1 characters, the most that may be typed: the end of "
+                           "what was typed or pasted last is left out.")
+                .arg(kTypingLimit),
+            this);
+        limitNote->setObjectName(kLimitNoteName);
+        limitNote->setFont(QApplication::font());
+        limitNote->setWordWrap(true);
+        limitNote->hide();
+        left->addWidget(limitNote);
+    }
     left->addWidget(findBar_);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -272,11 +319,18 @@
 // limit is kept by taking the surplus out again. Changes that do not lengthen the text pass
 // untouched, which lets the user shorten a report that is over the limit.
 void CExtInter::LimitTyping(int position, int removed, int added) {
-    if (trimming_ || added <= removed) return;
+    if (trimming_) return;
     // The surplus is capped by the net growth of this one change. If 20 characters replace 4 and
     // the text is now 10 over the limit, min(10, 16) = 10 are removed. If the report alone was 50
-    // over and one character is typed, min(51, 1) = 1, so just that character goes.
+    // over and one character is typed, min(51, 1) = 1, so just that character goes. A change that
+    // does not lengthen the text gives zero or less.
     const int excess = std::min(TypedLength() - kTypingLimit, added - removed);
+    // The note tells of the cut, and the next change taken whole hides it again. This waits until
+    // the document is done with the present change, because showing the note resizes the viewer.
+    if (auto* note = findChild<QLabel*>(kLimitNoteName)) {
+        const bool cut = excess > 0;
+        QTimer::singleShot(0, note, [note, cut] { note->setVisible(cut); });
+    }
     if (excess <= 0) return;
     // Refuse the tail of what was just typed or pasted; the report's own text is never cut.
     trimming_ = true;
@@ -367,7 +421,9 @@
         const auto answer = QMessageBox::question(
             this, QStringLiteral("QZ"),
             QStringLiteral("Some characters of the text have no form in Windows-1251 and are written as "
-                           "'?'. Save all the same?"));
+                           "'?':\n\n%1\n\nA UTF-8 file would keep them. Save in Windows-1251 all the "
+                           "same?")
+                .arg(MissingIn1251(WindowText().toStdString())));
         // Any answer but Yes, including closing the box, leaves without writing a file.
         if (answer != QMessageBox::Yes) return;
     }
@@ -397,6 +453,18 @@
     // Override cursors are stacked, so each one set needs its own restore; without it the whole
     // application would keep the wait cursor.
     QApplication::restoreOverrideCursor();
+    // print() returns nothing, so the printer itself is asked whether the job failed. The message
+    // names where the report was to go: a file when one was chosen, else the printer.
+    if (printer_->printerState() == QPrinter::Error) {
+        const QString file = printer_->outputFileName();
+        const QString problem =
+            file.isEmpty()
+                ? QStringLiteral("The report was not printed: the printer \"%1\" reported an error.")
+                      .arg(printer_->printerName())
+                : QStringLiteral("The report was not printed: the file \"%1\" could not be written.")
+                      .arg(file);
+        QMessageBox::critical(this, QStringLiteral("QZ"), problem);
+    }
 }
 
 void CExtInter::OnFind() {
